The transfer-function benchmarks report one time per iteration, plus the pixel sizes of the 3D and axial views. When an edit with its repaint gets slower, that figure does not say whether the edit handling, the ray caster or a slice view is responsible. An occasional long step also disappears in the mean. Every benchmark in the file should also report the mean time of the edit and of each view's draw, its slowest iteration, and the size of all four views. Setup drawing should not count towards the repainted steps. The existing benchmark names and pixel counters should stay.

The benchmarks time a whole iteration and nothing inside it. In runSteps an iteration is drag->step(), then s.repaintFourViews() when repaint is set, then the check that the volume holds a new table. The library turns that into one mean. The only extra output comes from countViews, which writes view3D_px and axial_px.

That one figure mixes very different kinds of work. The step runs the mouse event through the widget up to the new table. The repaint loop then draws a ray-cast view and three slices, each followed by glFinish. If the total grows, nothing in the output says which of these five parts grew.

Part of the answer could be had by subtraction, since the table-only and the repainted benchmarks differ by the repaint. That compares two separate runs, though, and it still lumps the four views together. The cost of uploading a new table is harder still to isolate. It falls to the first view that draws, so it is best seen by comparing the 3D view's own time with and without an edit.

The split should therefore happen inside the iteration. The places to read a clock already exist: after the step, and after each view's glFinish. Because glFinish waits for the drawing to complete, a reading taken there charges the work to the view that caused it. A reading after updateGL alone could push one view's rendering into the next view's time.

I considered registering one benchmark per view instead. That would show the cost of each view alone, but not the share each one has in the frame that follows an edit. It would also multiply the number of long runs, since the repainting benchmarks ask for a minimum time of 3.0 seconds. Counters on the existing benchmarks keep their names and describe the very iterations being timed.

I put the bookkeeping in a small class, FrameBreakdown, built on QElapsedTimer, which the file already uses. It keeps the time of the last reading, and each call charges the time since then to the edit or to one view. Nothing between start and the last reading is left uncharged, so the parts of an iteration add up to its length as the class sees it. The same last reading serves as the iteration's length for the slowest one.

As an example, assume a step takes 2 ms, the 3D view 40 ms and each slice 3 ms. Today the output is a single time of about 51 ms with the two pixel counts. With the breakdown, the readings fall at 2, 42, 45, 48 and 51 ms. The counters then give edit_ms 2, view3D_ms 40, 3 for each of axial_ms, coronal_ms and sagittal_ms, and slowest_ms 51.

Now assume a second iteration that is the same except that the 3D view takes 60 ms, so it lasts 71 ms. The present output is a mean of about 61 ms, which hides that the two steps differ. The new counters give view3D_ms as 50, the mean of 40 and 60, leave the other parts as they were, and give slowest_ms as 71. The long step is then visible, and so is the view whose mean moved.

A slowest value is sensitive to whatever the first iteration carries. BM_RepaintFourViews already draws the four views once before its loop, but runSteps does not. There the first step would also pay for anything that the button press or the windowing switch left to be drawn. So runSteps should draw once, untimed, before the loop when repaint is set. The table-only benchmarks draw nothing and need no such frame.

That untimed frame must not enter the sums. I let repaintFourViews take an optional pointer to the breakdown, null by default, so both warm-up calls stay plain calls and only the calls in the loops record. The alternative of passing a throwaway object would need its timer started first, which is easy to forget. The drawing itself stays the same: updateGL, makeCurrent and glFinish on each view, in the same order.

Not every benchmark runs every part. BM_RepaintFourViews has no edit, and the table-only benchmarks draw no view. It is tempting to leave those counters out, but as far as I know the library's CSV reporter fixes its columns from the first benchmark and fails on a counter that turns up later. BM_CurveEditToTable is probably the first to run and draws nothing, so I report every counter everywhere, with 0 for a part that is not run.

The names of the views need one source, because the pixel counters and the time counters both use them. The array in Session follows VisualizationModule::View, whose order is 3D, axial, coronal, sagittal. A table of names in that order gives view3D_px and axial_px exactly as today, and coronal_px and sagittal_px follow from the same loop. The slice sizes matter once their times stand side by side, because a larger view costs more to draw.

Clock readings cost something too, but one start and at most five readings per iteration should be negligible beside event handling and drawing measured in milliseconds. The check for a new table stays after the last reading, so it is in the library's time and not in the breakdown. The sum of the parts can therefore be slightly below the reported iteration time, and it should not exceed it. If no iteration completes, the mean returns 0 rather than dividing by zero.

What is worth checking on a run follows from this. In the repainted benchmarks edit_ms and the four view times should add up to nearly the iteration time. In BM_RepaintFourViews edit_ms must be 0, and in the table-only benchmarks the four view times must be 0. The value of slowest_ms can never be below the sum of the mean parts. With several repetitions the library averages the counters, so there slowest_ms reads as a mean of the slowest iterations.

@@ -9,6 +9,13 @@
 //  - WindowLevelStepToTables: one right-button window/level step on the
 //    axial view, up to the ramp's four tables in the volume model;
 //  - WindowLevelStepToRepaintedViews: the same step, then the four views drawn.
+// Beside the time of a whole iteration, each benchmark reports its parts:
+//  - edit_ms: the pointer move, up to the new table in the volume model;
+//  - view3D_ms, axial_ms, coronal_ms, sagittal_ms: the draw of each view (the
+//    3D view draws first, so the upload of a new table falls to it);
+//  - slowest_ms: the longest single iteration.
+// The parts are means per iteration; one that a benchmark does not run is 0.
+// The benchmarks that repaint draw the views once, untimed, before they start.
 // Views are drawn synchronously (updateGL, then glFinish). Run under
 // xvfb-run; on llvmpipe the figures are CPU rasterisation times.
 #include "tests/acquisitions/NiftiFixture.h"
@@ -104,6 +111,59 @@
     QMouseEvent event(type, QPointF(at), widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
+
+/// The views as the counters name them, in the order of VisualizationModule::View.
+constexpr const char* VIEW_NAMES[4] = {"view3D", "axial", "coronal", "sagittal"};
+
+/// Where the time of a benchmark's iterations goes. Between start() and
+/// finish(), each "done" call charges the time since the previous call to
+/// the part that has just ended.
+class FrameBreakdown
+{
+public:
+    void start()
+    {
+        m_last = 0;
+        m_timer.start();
+    }
+    void editDone() { m_edit += lap(); }
+    void viewDone(int view) { m_views[view] += lap(); }
+    void finish()
+    {
+        if (m_last > m_slowest)
+            m_slowest = m_last;
+        ++m_iterations;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["edit_ms"] = meanMilliseconds(m_edit);
+        for (int v = 0; v < 4; ++v)
+            state.counters[std::string(VIEW_NAMES[v]) + "_ms"] = meanMilliseconds(m_views[v]);
+        state.counters["slowest_ms"] = m_slowest / 1.0e6;
+    }
+
+private:
+    qint64 lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 part = now - m_last;
+        m_last = now;
+        return part;
+    }
+    double meanMilliseconds(qint64 total) const
+    {
+        return m_iterations == 0 ? 0.0 : total / 1.0e6 / m_iterations;
+    }
+
+    // All times in nanoseconds.
+    QElapsedTimer m_timer;
+    qint64 m_last = 0; // the latest reading since start()
+    qint64 m_edit = 0;
+    qint64 m_views[4] = {0, 0, 0, 0};
+    qint64 m_slowest = 0;
+    qint64 m_iterations = 0;
+};
 
 /// The application with one structural tab, its four views up and its
 /// transfer-function editor open.
@@ -143,13 +203,16 @@
 
     bool ok() const { return module && volume && panel && views[0] && views[1] && views[2] && views[3]; }
 
-    void repaintFourViews()
-    {
-        for (QWidgetOpenGL* view : views)
+    /// Draws the four views; the time of each goes to `breakdown` when given.
+    void repaintFourViews(FrameBreakdown* breakdown = nullptr)
+    {
+        for (int v = 0; v < 4; ++v)
         {
-            view->updateGL();
-            view->makeCurrent();
+            views[v]->updateGL();
+            views[v]->makeCurrent();
             glFinish();
+            if (breakdown != nullptr)
+                breakdown->viewDone(v);
         }
     }
 
@@ -177,10 +240,14 @@
     return nullptr;
 }
 
-void countViews(benchmark::State& state, Session& s)
-{
-    state.counters["view3D_px"] = s.views[0]->width() * s.views[0]->height();
-    state.counters["axial_px"] = s.views[1]->width() * s.views[1]->height();
+/// The size of each view and the parts of the time. Every benchmark sets the
+/// same counters, also those that stay 0: the CSV reporter takes its columns
+/// from the first benchmark it prints.
+void reportCounters(benchmark::State& state, const Session& s, const FrameBreakdown& breakdown)
+{
+    for (int v = 0; v < 4; ++v)
+        state.counters[std::string(VIEW_NAMES[v]) + "_px"] = s.views[v]->width() * s.views[v]->height();
+    breakdown.report(state);
 }
 
 /// A button held on a widget; each step moves the pointer one pixel back or
@@ -248,16 +315,22 @@
         return;
     Session& s = *opened;
     std::unique_ptr<HeldDrag> drag = hold(s);
+    if (repaint)
+        s.repaintFourViews(); // what taking hold left to draw belongs to no step
+    FrameBreakdown breakdown;
     for (auto _ : state)
     {
         const felnTFBuffer* before = s.volume->getTransferFunction().get();
+        breakdown.start();
         drag->step();
+        breakdown.editDone();
         if (repaint)
-            s.repaintFourViews();
+            s.repaintFourViews(&breakdown);
+        breakdown.finish();
         if (s.volume->getTransferFunction().get() == before)
             state.SkipWithError("the edit did not reach the volume");
     }
-    countViews(state, s);
+    reportCounters(state, s, breakdown);
 }
 
 void BM_CurveEditToTable(benchmark::State& state)
@@ -272,9 +345,14 @@
     if (opened == nullptr)
         return;
     opened->repaintFourViews();
+    FrameBreakdown breakdown;
     for (auto _ : state)
-        opened->repaintFourViews();
-    countViews(state, *opened);
+    {
+        breakdown.start();
+        opened->repaintFourViews(&breakdown);
+        breakdown.finish();
+    }
+    reportCounters(state, *opened, breakdown);
 }
 BENCHMARK(BM_RepaintFourViews)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
